The agent always opens PipeWire as libpipewire-0.3.so.0, so a copy outside the loader's search path, or under another file name, cannot be chosen for the agent alone. Let the environment variable KIV_BIBLIOTECA_PIPEWIRE give the library name or path, with unset or empty keeping today's default. A name given through the test hook still wins, and an empty name there restores the normal choice.

The name passed to dlopen comes from nome_biblioteca, which starts as "libpipewire-0.3.so.0" and is otherwise replaced only by redefinir_pipewire_para_testes. A bare file name leaves the search to the dynamic loader. If PipeWire sits in a private prefix, dlopen returns null, carregar returns early, and Wayland capture is unavailable although a usable library exists. LD_LIBRARY_PATH can work around that, but it affects the search for every library in the process, and it does not help when the file has a different name.

I want one setting that concerns this library only. The choice goes into a small function, nome_a_abrir, which carregar calls right at the dlopen. Reading the variable there, instead of in the initializer of nome_biblioteca, means that it is consulted when a load is attempted and not during static initialization. The order is the test hook's name first, then KIV_BIBLIOTECA_PIPEWIRE, then the default. The hook has to come first because the existing test passes "libpipewire-0.3-ausente-kiv.so.0" to stand for a machine without PipeWire, and a variable set on the developer's machine must not defeat that.

To tell whether the hook gave a name, I let nome_biblioteca start empty and treat empty as "none given". This also changes what an empty name means in the hook: today it would reach dlopen as an empty string, which is not a useful library name, and now it returns to the normal choice. That is what a test of the variable needs, since it must clear the table without forcing a name. An empty variable counts as unset for a similar reason, because scripts often clear a variable that way.

With KIV_BIBLIOTECA_PIPEWIRE set to "/opt/pipewire/lib/libpipewire-0.3.so.0", the present code ignores it and dlopen receives "libpipewire-0.3.so.0"; with the new lines dlopen receives the full path. With the variable unset, dlopen receives "libpipewire-0.3.so.0" both before and after. If the variable names a file that cannot be opened, I do not fall back to the default: dlopen returns null and the load fails as it does for any absent library. Quietly opening another copy would hide a mistyped path from the person who set it.

A test should set the variable to an absent name, call the hook with an empty string and expect carregada to be false. It should then clear the variable, call the hook with an empty string again and expect true where PipeWire is installed. A further case should keep the absent name in the variable while the hook passes "libpipewire-0.3.so.0", and expect the hook to win. The declarations keep their signatures, so callers compile as they are, though the comment on carregar_pipewire in the header names only the default library and deserves a later mention of the variable.

@@ -8,15 +8,33 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace kiv::captura {
 namespace {
 
+constexpr const char* biblioteca_padrao = "libpipewire-0.3.so.0";
+// Name or path of the library to open instead of the default, for a PipeWire installed outside
+// the loader's search path. Unset and empty both mean the default.
+constexpr const char* variavel_biblioteca = "KIV_BIBLIOTECA_PIPEWIRE";
+
 std::mutex mutex_api;
 ApiPipeWire api;
 bool tentada = false;
-std::string nome_biblioteca = "libpipewire-0.3.so.0";
+// The name given by the test hook; empty while none was given.
+std::string nome_biblioteca;
+
+// The test hook comes before the environment, so a variable set on the machine does not change
+// what a test asked for. A chosen library that fails to open is not replaced by the default.
+std::string nome_a_abrir() {
+    if (!nome_biblioteca.empty())
+        return nome_biblioteca;
+    const char* escolhida = std::getenv(variavel_biblioteca);
+    if (escolhida && *escolhida != '\0')
+        return escolhida;
+    return biblioteca_padrao;
+}
 
 // F is deduced from the table field, so the looked-up address takes exactly the type declared in
 // the PipeWire headers.
@@ -29,7 +47,7 @@
 void carregar(ApiPipeWire& a) {
     // RTLD_NOW resolves the library's own undefined symbols here, so an unusable library fails at
     // this point instead of at a later call.
-    void* b = dlopen(nome_biblioteca.c_str(), RTLD_NOW);
+    void* b = dlopen(nome_a_abrir().c_str(), RTLD_NOW);
     if (!b)
         return;
     a.biblioteca = b;
@@ -81,6 +99,7 @@
     // emptied too.
     api = ApiPipeWire{};
     tentada = false;
+    // An empty name goes back to the normal choice: the environment variable, then the default.
     nome_biblioteca = std::move(nome);
 }
 
